When the user opens another local page while the present one still has frames queued for their encoding turn, the new page is put behind those frames, although the page they belong to is about to disappear. A frame whose load has already ended while it waited also still takes a turn, and later documents wait for nothing. A newly opened local page should be let through at once where the engine can tell a page from a frame, and responses that no longer have a load behind them should give up their turn. Frames that are still wanted must keep taking turns as today.

The engine has one default charset for the whole view and reads it when a document's first bytes arrive, so PageCharsets makes local documents take turns. DecideResponse lets a response through when m_readingUri is empty and otherwise leaves it waiting in m_waiting. That is right for the frames of one page, because each of them needs its own guess in place while it is being read.

The weakness is that the queue treats every response alike. DecideResponse checks the URI, the file scheme and the MIME type, and then looks only at m_readingUri. It never asks whether the response is for a frame or for the page that replaces everything in the view. A new page therefore joins the queue behind frames whose page is being left, and nobody will ever see those frames.

Take a page with three frames, where menu.html is being read and top.html and body.html are waiting. The user opens next.html. With the present code m_readingUri holds the URI of menu.html, so next.html becomes the third response in the queue. It is read only after menu.html, top.html and body.html have each had a turn. If the engine has already abandoned those loads, each turn probably lasts until the reading timer gives up, and the user sees the sum of those waits as a sluggish link.

There is a second way to waste a turn, and it needs no navigation. Suppose a script removes the body.html frame while its response is waiting, and the engine reports the load as failed. OnResourceFinished compares the resource's URI with m_readingUri, which is still menu.html, so wasReading is false. It stops watching the resource and does nothing more. The response for body.html stays queued, is later let through, and makes body.html the document being read. Its end has already been reported, so only the timer can finish that turn.

Both cases have the same cause: a response keeps its place after the reason for it has gone. I want to remove such responses from the queue when that becomes known. Shortening the timer would only make the waste smaller, and it would also cut off slow but genuine reads. Dropping the turns altogether would bring back the clash over the single default charset.

For the first case I need to know that a response is for the page itself. Comparing its URI with the view's current URI is tempting, but a frame can name the same file as its page, and a mistake there would throw away frames that are still wanted. WebKitGTK answers the question directly with webkit_response_policy_decision_is_main_frame_main_resource, available since version 2.40. I put it behind WEBKIT_CHECK_VERSION, so a build against older headers still compiles and keeps the page in the queue as it is now.

When such a response arrives, DecideResponse ignores everything in m_waiting, ends the current reading and lets the page through. In the example, top.html and body.html are ignored, m_readingUri is cleared, and next.html gets its own guess immediately. I swap m_waiting into a local deque before ignoring its contents, so the queue is already empty when ReadingEnded runs and no old frame is given the turn at that moment. The default charset may then change while menu.html is still arriving, which does not matter because that document is being replaced.

This step has to come after the existing MIME type check. A link to a file the engine cannot show returns false there, and the present page probably stays on screen while the file is downloaded or refused. Its frames are still wanted, so they must keep their places. Pages with another scheme also return false at that check and leave the queue as it is.

One detail would undo part of the benefit. The end of a reading is recognised by URI alone. If the user opens menu.html as a page of its own while the old frame of the same file is still loading, the old load may fail during the change of page and be taken for the end of the new one. So I also stop watching the loads that began before the latest load of the page's URI. This assumes the engine announces a load before it asks about the response, which is probably the case but should be checked. If no load of that URI is known yet, nothing is unwatched.

For the second case, OnResourceFinished gets another branch. When the ended load was not the one being read, and no other watched load has the same URI, the waiting responses for that URI are taken out of the queue and ignored. In the example, body.html fails, no other load of body.html remains, and its response goes. When menu.html finishes, the turn passes to the next document that is still wanted.

The condition about other loads is deliberately cautious. Two frames may show the same file, and when one of them is removed the URI does not tell me which waiting response was its own. Dropping the wrong one would leave a visible frame blank, which is much worse than a wasted turn. While any load of that URI is still watched, all its responses stay. If the ended load has the URI being read, the first branch applies exactly as today.

The URI needs care in that function as well. The string returned by webkit_web_resource_get_uri belongs to the resource, and StopWatching may release the reference that keeps the resource alive. I now need the value after that call, so I copy it into a std::string first. A missing URI becomes an empty string, which matches neither a reading nor a waiting response.

The destructor already ignores and releases whatever is waiting, and both new paths need the same two calls, so they share one small helper. Reading the URI out of a decision also gets a helper, since the queue search needs it too. The comment above ReadingEnded changes because a reading can now end without the document having been read. The class description still says that a response waits until the document before it has been read; that remains the rule among documents that are wanted, but its wording deserves a follow-up.

An end-to-end test should open a page with several frames in different encodings, move to another local page while frames are waiting, and check that the new page is decoded with its own guess without waiting for them. A second should remove a waiting frame and check that the next frame follows as soon as the current one is read. It is also worth pinning that two frames of one file both appear when a third frame of that file is removed, and that frames still load after a link to an unsupported file. On an engine older than 2.40 the first test does not apply.

@@ -72,6 +72,57 @@
   return sample;
 }
 
+const char* ResponseUri(WebKitResponsePolicyDecision* decision) {
+  return webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
+}
+
+// Whether the response is for the view's page itself, not for a frame in it.
+// With an engine too old to say, the page waits its turn as a frame does.
+bool IsWholePage(WebKitResponsePolicyDecision* decision) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  return webkit_response_policy_decision_is_main_frame_main_resource(decision) != FALSE;
+#else
+  (void)decision;
+  return false;
+#endif
+}
+
+// Turns away responses that will not get a turn, and gives up the reference
+// held on each.
+void IgnoreResponses(const std::deque<WebKitResponsePolicyDecision*>& decisions) {
+  for (WebKitResponsePolicyDecision* decision : decisions) {
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    g_object_unref(decision);
+  }
+}
+
+// Takes the responses for uri out of the waiting ones; the others keep their
+// order.
+std::deque<WebKitResponsePolicyDecision*> TakeResponsesFor(std::deque<WebKitResponsePolicyDecision*>& waiting,
+                                                           const std::string& uri) {
+  const auto taken = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [&uri](WebKitResponsePolicyDecision* decision) { return uri != ResponseUri(decision); });
+  const std::deque<WebKitResponsePolicyDecision*> responses(taken, waiting.end());
+  waiting.erase(taken, waiting.end());
+  return responses;
+}
+
+bool IsLoadOf(WebKitWebResource* resource, const std::string& uri) {
+  const char* loaded = webkit_web_resource_get_uri(resource);
+  return loaded != nullptr && uri == loaded;
+}
+
+// The loads begun before the latest one of uri: when uri is a page just
+// opened, those of the page it replaces. None when uri is not being loaded.
+std::vector<WebKitWebResource*> LoadsBefore(const std::vector<WebKitWebResource*>& loading,
+                                            const std::string& uri) {
+  const auto latest = std::find_if(loading.rbegin(), loading.rend(),
+                                   [&uri](WebKitWebResource* resource) { return IsLoadOf(resource, uri); });
+  if (latest == loading.rend()) return std::vector<WebKitWebResource*>();
+  return std::vector<WebKitWebResource*>(loading.begin(), latest.base() - 1);
+}
+
 }  // namespace
 
 std::string UndeclaredCharsetFor(const char* uri) {
@@ -87,10 +138,7 @@
 PageCharsets::~PageCharsets() {
   g_signal_handlers_disconnect_by_data(m_view, this);
   if (m_readingTimer != 0) g_source_remove(m_readingTimer);
-  for (WebKitResponsePolicyDecision* decision : m_waiting) {
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    g_object_unref(decision);
-  }
+  IgnoreResponses(m_waiting);
   for (WebKitWebResource* resource : m_loading) {
     g_signal_handlers_disconnect_by_data(resource, this);
     g_object_unref(resource);
@@ -98,11 +146,21 @@
 }
 
 bool PageCharsets::DecideResponse(WebKitResponsePolicyDecision* decision) {
-  const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
+  const char* uri = ResponseUri(decision);
   // Anything else is the engine's to decide, as it would without this door.
   if (uri == nullptr || !g_str_has_prefix(uri, kFileScheme) ||
       !webkit_response_policy_decision_is_mime_type_supported(decision))
     return false;
+  if (IsWholePage(decision)) {
+    // The page shown so far is being left: its frames need no turn any more,
+    // and the end of one of its loads must not pass for the new page's, which
+    // may be of the same file.
+    for (WebKitWebResource* resource : LoadsBefore(m_loading, uri)) StopWatching(resource);
+    std::deque<WebKitResponsePolicyDecision*> left;
+    left.swap(m_waiting);
+    IgnoreResponses(left);
+    ReadingEnded();
+  }
   g_object_ref(decision);
   if (m_readingUri.empty()) {
     LetThrough(decision);
@@ -114,7 +172,7 @@
 }
 
 void PageCharsets::LetThrough(WebKitResponsePolicyDecision* decision) {
-  const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
+  const char* uri = ResponseUri(decision);
   m_readingUri = uri;
   const std::string guessed = UndeclaredCharsetFor(FromEngineAlias(uri).c_str());
   const std::string& charset = guessed.empty() ? m_engineDefault : guessed;
@@ -125,7 +183,8 @@
   g_object_unref(decision);
 }
 
-// The document let through last has been read: the next one's turn.
+// The document let through last has been read, or no longer matters: the turn
+// goes to the next one waiting, if any.
 void PageCharsets::ReadingEnded() {
   m_readingUri.clear();
   if (m_readingTimer != 0) g_source_remove(m_readingTimer);
@@ -149,9 +208,21 @@
 void PageCharsets::OnResourceFinished(WebKitWebResource* resource, gpointer data) {
   auto* self = static_cast<PageCharsets*>(data);
   const char* uri = webkit_web_resource_get_uri(resource);
-  const bool wasReading = !self->m_readingUri.empty() && uri != nullptr && self->m_readingUri == uri;
+  // A copy: the resource may be gone once it is no longer watched.
+  const std::string ended = uri != nullptr ? uri : "";
+  const bool wasReading = !ended.empty() && self->m_readingUri == ended;
   self->StopWatching(resource);
-  if (wasReading) self->ReadingEnded();
+  if (wasReading) {
+    self->ReadingEnded();
+    return;
+  }
+  // A load that ended before its document's turn came (its frame was taken
+  // away, say) needs no turn. While another load of the same file is under
+  // way, the response may be that one's, and stays.
+  const bool stillLoading =
+      std::any_of(self->m_loading.begin(), self->m_loading.end(),
+                  [&ended](WebKitWebResource* other) { return IsLoadOf(other, ended); });
+  if (!stillLoading) IgnoreResponses(TakeResponsesFor(self->m_waiting, ended));
 }
 
 void PageCharsets::OnResourceFailed(WebKitWebResource* resource, GError*, gpointer data) {
